The grid layout tests do not keep their inputs apart. Both dock cases change the icon-size step together with the full-screen flag, so a top inset chosen by the step would pass. Nothing checks `valid`, so a stored step 2 and the fallback to step 2 are not told apart. The names setting is tried with and without names at step 1 only, and the fallback only with names off. Please make the tests show which input decides each of these results, and keep the comments to what the cases check. Program behaviour stays as it is.

The tables in this test pair inputs with expected values, but several inputs move together. The dock rows are the clearest case. "dock free window" passes step 1 with the full-screen flag off, and "dock docked or full screen" passes step 3 with the flag on. The only difference in the expected values is the top inset, 18 against 5. From those two rows I cannot tell whether the flag or the step produces the 5.

The declared contract of `gridlayout::configure` says that the flag does. In dock mode, a window in full screen or docked at a screen edge gets a smaller top inset. Suppose `configure` chose 5 whenever the step is 3 and ignored the flag. Step 1 with the flag off would still give 18, and step 3 with the flag on would still give 5, so both present rows would pass. A free dock window at step 3 would then get 5 instead of 18, and no row asks about it.

The remedy for the dock half is to pair the same two steps with the opposite flags. With the new rows, step 3 with the flag off must give a top inset of 18, and step 1 with the flag on must give 5. The step-driven mistake above fails on both. The other expected values stay at 20, 2 and 20 for the insets, 0 and 5 for the spacings, and horizontal scrolling, because the present rows already agree on them at both steps.

Normal mode has a milder form of the same problem. The "normal 3" row has the flag on while "normal 2" has it off, so the 75 at step 3 is only ever seen in full screen. The contract mentions the flag for dock mode alone, and the top insets fall evenly by 5 per step, so the flag should have no effect here. I add step 3 with the flag off and step 0 with it on, expecting the values that the table and its comment already give for those steps.

The icon-size table has a different hole. `IconSize` carries a `valid` field, documented as telling whether the stored step was one of 0 to 3, yet the checks stop at the step, the item size and the font size. That matters because 2 is both a legitimate step and the fallback. A stored 2 and a stored 4 both report step 2, and `valid` is what states the difference directly. If it were always false, every present row would still pass.

I therefore give each row an expected `valid` and add a row for a stored 2 with names off. That row expects a 122x122 item, since the contract makes the item a square of the step's width minus 8 and step 2 is 130 wide. A stored 4 with names off keeps its expected 130x162 item and now also expects `valid` to be false. The two inputs agree on step 2 and font size 11, and the table now shows that they differ in everything else it compares.

The missing value in dock mode needs some care, because nothing is stored and yet I expect `valid` to be true. `storedStep` turns the missing value into 0 before `iconSizeFor` sees it, and from there it is an ordinary step 0. The present row already supports this: its item is 82x82, so the names setting is honoured, which the fallback never does. A missing value in normal mode stays none, falls back to step 2 and is not valid.

The names setting deserves more than its rows at step 1. The rule that false gives a square 8 narrower than the named item is stated for any valid step, so I check it as a relation at steps 0 to 3. I prefer this to more literal rows because the named height at step 0 appears in none of the cases, and I do not want to guess it. At step 1 the relation reads 110 minus 8, which is the 102 already in the table. A missing setting must give the same item as true, and false must leave the step and font size alone.

The fallback needs the opposite check. The rows that fall back all pass names as false, so an implementation that changed the size for true or for a missing setting would go unnoticed. I combine none, -1 and 4 with a missing, true and false setting, and all nine combinations must give step 2, an invalid result, 130x162 and font size 11. Passing the steps straight to `iconSizeFor` keeps the reading of stored values out of this check.

The comments have to follow. The sentence about the two dock rows differing only in the top inset becomes incomplete once there are four. The icon-size comment also claims that "1" as text gives step 2 even in dock mode, but the row for that text runs in normal mode, and the contract of `storedStep` suggests 0 for a non-integer in dock mode. I limit the comment to what the rows establish and add no expectation for that combination, since it still has to be checked against the implementation.

Everything here stays within the test class, and no existing row loses an expected value. The relation over the steps gets one data row per step, so a failure names the step that broke. The fallback check can be a plain nested loop, because its expected result is the same for each combination. If one of the new expectations did fail, it would point to a disagreement between `gridlayout` and its documented contract, which is what these tests ought to reveal.

@@ -14,8 +14,10 @@
     // Each row pairs the dock flag, icon-size step and full-screen flag given to configure with
     // the insets, spacings and scroll direction the layout must end up with. In the normal rows
     // every value shrinks as the step grows: step 0 to step 3 takes the top inset from 90 to 75
-    // and the inter-item spacing from 50 to 20. The two dock rows differ only in the top inset, 18
-    // against 5.
+    // and the inter-item spacing from 50 to 20. In the dock rows the top inset is 5 with the
+    // full-screen flag and 18 without it, and nothing else differs. The last four rows pair steps
+    // with the opposite flag: it changes nothing in normal mode, and in dock mode the flag, not
+    // the step, picks the top inset.
     void flowLayout_data()
     {
         QTest::addColumn<bool>("dock");
@@ -31,6 +33,10 @@
         QTest::newRow("normal 3") << false << 3 << true << QList<qreal>{75, 95, 30, 95} << 20.0 << 22.0 << false;
         QTest::newRow("dock free window") << true << 1 << false << QList<qreal>{18, 20, 2, 20} << 0.0 << 5.0 << true;
         QTest::newRow("dock docked or full screen") << true << 3 << true << QList<qreal>{5, 20, 2, 20} << 0.0 << 5.0 << true;
+        QTest::newRow("normal 0 full screen") << false << 0 << true << QList<qreal>{90, 110, 30, 110} << 50.0 << 55.0 << false;
+        QTest::newRow("normal 3 free window") << false << 3 << false << QList<qreal>{75, 95, 30, 95} << 20.0 << 22.0 << false;
+        QTest::newRow("dock free window, step 3") << true << 3 << false << QList<qreal>{18, 20, 2, 20} << 0.0 << 5.0 << true;
+        QTest::newRow("dock full screen, step 1") << true << 1 << true << QList<qreal>{5, 20, 2, 20} << 0.0 << 5.0 << true;
     }
     void flowLayout()
     {
@@ -55,10 +61,11 @@
         QCOMPARE(layout.itemSize(), QSizeF(7, 9));
     }
 
-    // A missing stored value gives step 2 in normal mode and step 0 in dock mode. A value that is
-    // not an integer or lies out of range ("1" as text, 4, -1) gives step 2 even in dock mode. A
-    // qint64 of 3 counts as an integer. A missing names setting sizes like true (110x140), and
-    // false makes the item square (102x102 at step 1).
+    // A missing stored value gives step 2 in normal mode and step 0 in dock mode. "1" as text in
+    // normal mode and the integers 4 and -1 fall back to step 2. A qint64 of 3 counts as an
+    // integer. A missing names setting sizes like true (110x140), and false makes the item square
+    // (102x102 at step 1), except in the fallback. `valid` tells a stored step 2 from the
+    // fallback; it also holds for the step 0 that dock mode gives a missing value.
     void iconSize_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -67,15 +74,17 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QSizeF>("item");
         QTest::addColumn<double>("font");
-        QTest::newRow("step 1 with names") << QVariant(1) << false << QVariant(true) << 1 << QSizeF(110, 140) << 10.0;
-        QTest::newRow("step 1 names missing") << QVariant(1) << false << QVariant() << 1 << QSizeF(110, 140) << 10.0;
-        QTest::newRow("step 1 without names") << QVariant(1) << false << QVariant(false) << 1 << QSizeF(102, 102) << 10.0;
-        QTest::newRow("step 3") << QVariant(qint64(3)) << false << QVariant() << 3 << QSizeF(150, 170) << 11.0;
-        QTest::newRow("missing, normal") << QVariant() << false << QVariant(false) << 2 << QSizeF(130, 162) << 11.0;
-        QTest::newRow("missing, dock") << QVariant() << true << QVariant(false) << 0 << QSizeF(82, 82) << 10.0;
-        QTest::newRow("not an integer") << QVariant(QStringLiteral("1")) << false << QVariant(false) << 2 << QSizeF(130, 162) << 11.0;
-        QTest::newRow("too large") << QVariant(4) << true << QVariant(false) << 2 << QSizeF(130, 162) << 11.0;
-        QTest::newRow("negative") << QVariant(-1) << false << QVariant(false) << 2 << QSizeF(130, 162) << 11.0;
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("step 1 with names") << QVariant(1) << false << QVariant(true) << 1 << QSizeF(110, 140) << 10.0 << true;
+        QTest::newRow("step 1 names missing") << QVariant(1) << false << QVariant() << 1 << QSizeF(110, 140) << 10.0 << true;
+        QTest::newRow("step 1 without names") << QVariant(1) << false << QVariant(false) << 1 << QSizeF(102, 102) << 10.0 << true;
+        QTest::newRow("step 2 without names") << QVariant(2) << false << QVariant(false) << 2 << QSizeF(122, 122) << 11.0 << true;
+        QTest::newRow("step 3") << QVariant(qint64(3)) << false << QVariant() << 3 << QSizeF(150, 170) << 11.0 << true;
+        QTest::newRow("missing, normal") << QVariant() << false << QVariant(false) << 2 << QSizeF(130, 162) << 11.0 << false;
+        QTest::newRow("missing, dock") << QVariant() << true << QVariant(false) << 0 << QSizeF(82, 82) << 10.0 << true;
+        QTest::newRow("not an integer") << QVariant(QStringLiteral("1")) << false << QVariant(false) << 2 << QSizeF(130, 162) << 11.0 << false;
+        QTest::newRow("too large") << QVariant(4) << true << QVariant(false) << 2 << QSizeF(130, 162) << 11.0 << false;
+        QTest::newRow("negative") << QVariant(-1) << false << QVariant(false) << 2 << QSizeF(130, 162) << 11.0 << false;
     }
     void iconSize()
     {
@@ -85,6 +94,7 @@
         QFETCH(int, step);
         QFETCH(QSizeF, item);
         QFETCH(double, font);
+        QFETCH(bool, valid);
         // An invalid QVariant becomes nullopt, not false, so iconSizeFor sees the setting as
         // absent.
         const auto names = showNames.isValid() ? std::optional<bool>(showNames.toBool()) : std::nullopt;
@@ -94,6 +104,43 @@
         QCOMPARE(size.step, step);
         QCOMPARE(size.itemSize, item);
         QCOMPARE(size.fontSize, font);
+        QCOMPARE(size.valid, valid);
+    }
+
+    // At each step from 0 to 3 a missing names setting sizes like true, and false makes a square
+    // 8 narrower than the named item but changes neither the step nor the font size.
+    void namesAtEachStep_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step <= 3; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+    void namesAtEachStep()
+    {
+        QFETCH(int, step);
+        const auto named = gridlayout::iconSizeFor(step, true);
+        const auto unnamed = gridlayout::iconSizeFor(step, false);
+        const qreal side = named.itemSize.width() - 8;
+        QCOMPARE(gridlayout::iconSizeFor(step, std::nullopt).itemSize, named.itemSize);
+        QCOMPARE(unnamed.itemSize, QSizeF(side, side));
+        QCOMPARE(unnamed.step, step);
+        QCOMPARE(unnamed.fontSize, named.fontSize);
+    }
+
+    // No step, or one outside 0 to 3, gives the same fallback whatever the names setting says.
+    void fallbackIgnoresNames()
+    {
+        const std::optional<int> steps[] = {std::nullopt, -1, 4};
+        const std::optional<bool> settings[] = {std::nullopt, true, false};
+        for (const auto& step : steps) {
+            for (const auto& names : settings) {
+                const auto size = gridlayout::iconSizeFor(step, names);
+                QCOMPARE(size.step, 2);
+                QVERIFY(!size.valid);
+                QCOMPARE(size.itemSize, QSizeF(130, 162));
+                QCOMPARE(size.fontSize, 11.0);
+            }
+        }
     }
 };
 
